The X server check looks for input drivers among the video drivers. A configuration whose InputDevice or InputClass section names an installed driver is therefore reported as broken, with a useless package to install. Such drivers should be checked, and remedied, as input drivers.

driversIn collects the name from each Driver line and drops the section in which the line stands. The loop over its result then builds a path under /usr/lib/xorg/modules/drivers/ for every name and suggests a package starting with xserver-xorg-video-. That is right for a Device section, but Xorg keeps input drivers in /usr/lib/xorg/modules/input/, and Debian packages them as xserver-xorg-input-. The result is an error finding about a healthy machine, and its remedy cannot help.

The cause is the lost section, so driversIn has to remember it. I keep a flag that each Section line sets anew, true for InputDevice and InputClass and false for any other section, and return it with each name. Skipping the Driver lines of input sections would also silence the false error, but then an input driver that really is missing would go unnoticed. Looking in both directories would accept a module of the wrong kind and still leave the package name to guesswork.

Take a section InputDevice with Driver "void". At present the check looks for /usr/lib/xorg/modules/drivers/void_drv.so and, when that is absent, advises apt install xserver-xorg-video-void. Afterwards it looks for /usr/lib/xorg/modules/input/void_drv.so and, only if that is missing, advises apt install xserver-xorg-input-void. Driver "dummy" in a Device section still gives drivers/dummy_drv.so and xserver-xorg-video-dummy.

EndSection needs no handling, because the next Section line sets the flag again, and a Driver line before any section counts as video, as it does today. SubSection is a different word and leaves the flag alone. The section names are compared exactly, quotation marks included, just as the word Driver is already compared exactly. A test should pin down a file with an input section followed by a Device section, so that the flag is seen to go back, and a missing input module with its path and package.

@@ -33,10 +33,11 @@
     return named ? "/etc/X11" / fs::path(*std::next(option)) : fs::path(); // an absolute name stays
 }
 
-/// The drivers that a configuration asks for.
-std::vector<std::string> driversIn(const fs::path& file) {
+/// The drivers that a configuration asks for, each with whether it is one for input.
+std::vector<std::pair<std::string, bool>> driversIn(const fs::path& file) {
     std::istringstream lines(Vard::Utils::readSmallFile(file, true));
-    std::vector<std::string> drivers;
+    std::vector<std::pair<std::string, bool>> drivers;
+    bool input = false; // what the current section is for
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word;
@@ -44,7 +45,9 @@
         // The line's first word must be Driver. The second word must be longer than two
         // characters, so that removing its outer two leaves a name: `Driver "dummy"` gives dummy.
         if (words >> word && word == "Driver" && words >> name && name.size() > 2) {
-            drivers.push_back(name.substr(1, name.size() - 2)); // the quotation marks
+            drivers.emplace_back(name.substr(1, name.size() - 2), input); // the quotation marks
+        } else if (word == "Section" && words >> name) {
+            input = name == "\"InputDevice\"" || name == "\"InputClass\"";
         }
     }
     return drivers;
@@ -64,12 +67,14 @@
     if (const auto flaw = whoElseWrites(file); !flaw.empty()) {
         findings.error(flaw, ownedForUsers);
     }
-    for (const auto& driver : driversIn(file)) {
+    for (const auto& [driver, input] : driversIn(file)) {
         // Example: dummy gives /usr/lib/xorg/modules/drivers/dummy_drv.so and the package
-        // xserver-xorg-video-dummy.
-        const auto module = "/usr/lib/xorg/modules/drivers/" + driver + "_drv.so";
+        // xserver-xorg-video-dummy; for input, the directory is input and the package has -input-.
+        const std::string directory = input ? "input/" : "drivers/";
+        const auto module = "/usr/lib/xorg/modules/" + directory + driver + "_drv.so";
         if (!fs::exists(module)) {
-            findings.error(module + " is missing", "apt install xserver-xorg-video-" + driver);
+            const std::string package = input ? "xserver-xorg-input-" : "xserver-xorg-video-";
+            findings.error(module + " is missing", "apt install " + package + driver);
         }
     }
     // The file is reported as ok even after errors about its writers or drivers.
